Let the operator change the barriers' port while it is open. Today openBarrierPort stores the new number but never closes the port in use, so choosing 0 leaves the barriers live on the old port. A different number should release the old port first, 0 should close it, and the same number must not close it. After every opening, lastModemStatus() should read as no status yet.

openBarrierPort stores the number with setPort, returns if it is zero or negative, and otherwise calls Open(), swallowing any EComError. That suits a port that is closed when the call comes. It does not suit an open one, because TComPort applies a property change only at the next Open(), and nothing here calls Close(). The comment says that a number of 0 or below leaves the port closed, but this holds only if the port was closed already.

Take a component that is open on COM3. With number 0, the present lines set Port() to 0 and return, so the component stays connected to COM3 and its contacts can still act. With number 5, Port() says 5 while the device is still COM3, and Open() is called on a connected component, which probably does nothing. With the new lines, 0 closes COM3, stores 0 and returns, while 5 closes COM3, stores 5 and opens COM5.

I put the decision in openBarrierPort because the number arrives there, and a caller should not have to remember a separate Close(). Closing unconditionally would be simpler, but it would interrupt the barriers whenever the same number is passed again. So I close only if the component is connected and its number differs. The comparison has to use the number as setPort stores it, which is limited to 0 through 255. Otherwise, passing 300 to a port open on 255 would look like a move although both mean 255. I close before storing the new number, so a handler of OnClose that asks for Port() still gets the port that is closing. Close() can take about 100 ms, which is acceptable for a deliberate change of settings.

Moving to another port also makes m_lastModemStatus misleading, since it would still hold the levels of the old port until the first change arrives on the new one. ComPortOpen is the right place to set it back to kNoStatusYet, because it runs for each opening, including a plain reopening of the same number. I don't reset it in ComPortClose, so the last word can still be read after the port closes. Reading the real levels with ReadModemStatus() at opening is another option, but the value is meant to come from a handled change, and a read may clear a pending line error. If the new port cannot be opened, the exception is swallowed as before and the component stays closed. I don't fall back to the old port, because the operator has just chosen to leave it.

A test should open one port, move to another, and check that the old device is closed before the new one opens and that OnClose sees the old number. It should also pass 0 to an open port and expect Connected() to be false, and pass the same number again and expect no OnClose. Finally, it should handle a contact, open the port again, and expect lastModemStatus() to equal kNoStatusYet.

@@ -4,7 +4,8 @@
  * line change and picks one outcome: the test mode first, then DSR taking no action, then the
  * contact logic filter, and finally act on the target. record writes each outcome to the optional
  * log and emits it through contactHandled. The port's open and close signals are passed to the
- * target, setUpPort sets the line parameters, and openBarrierPort opens the port.
+ * target, setUpPort sets the line parameters, and openBarrierPort opens the port, moves an open one
+ * to another number, or closes it for number 0.
  */
 #include "serial/barriercontacts.h"
 
@@ -93,6 +94,13 @@
 
 void openBarrierPort(TComPort &port, int number)
 {
+    // The number as setPort stores it, so a number out of range is compared as the port it means.
+    const int wanted = qBound(0, number, kMaxComPort);
+    // A new number takes effect only at the next Open(), so an open port that is to move is closed
+    // first. It closes under its old number, which the handlers of OnClose may ask for. The same
+    // number again does not interrupt the barriers.
+    if (port.Connected() && port.Port() != wanted)
+        port.Close();
     // The number is stored even when it is 0 or negative; such a number leaves the port closed.
     port.setPort(number);
     if (number <= 0)
@@ -144,6 +152,9 @@
 
 void BarrierContacts::ComPortOpen(TComPort *)
 {
+    // The last status came from an earlier opening, perhaps of another port, and says nothing about
+    // the lines of this one.
+    m_lastModemStatus = kNoStatusYet;
     m_target.setPortOpen(true);
 }
 
